The distress alert tests read the transmitted log only once, after a single alert has gone out. The log is what an operator consults afterwards to see what the set sent. An entry that is missing, duplicated or out of order after a repetition, a RESEND or a cancel would pass unnoticed today.

Please cover the log through the life of an alert:
- one entry per transmission, newest first, with earlier entries kept behind it
- no entry for a countdown that sends nothing
- the oldest entry dropping out of a full log
- the logged time, also when the own position has none

The behaviour of the program stays as it is.

The test that checks the content of the first alert compares `h.station.txLog[0].call` with the alert and then checks the entry's time, "0007". That is one entry, after one transmission. The other tests I want to extend, for the countdown, the repetition, the pause, the cancel and the receptions, judge what went out by `h.host.transmissions` and `h.host.sentCalls`. Those two belong to the fake host, not to the log the operator reads.

The log and the host are separate receivers of the same call. The transmission step puts the outgoing call in front of the transmitted log and then hands it to the host. A fault in the first half leaves the second half intact, so the counts and sent records would still be right. For example, suppose a new entry overwrote the first one instead of moving it on. The repetition test would still count three transmissions, and the distance to the next deadline would still fit.

The strongest simple check is to compare the whole log with what the host received. If n calls have been sent, the first n entries must be those calls in reverse order, and the remaining places must hold what the log held before, moved on by n. This one rule catches a missing entry, a duplicate, a wrong order and a lost older entry. A check of `txLog[0]` alone catches only some of these.

For that comparison I need the log as it stood before the test sent anything. I therefore replace the alias `DistressAlert` with a small class derived from `DistressFixture`, whose `SetUp` runs the base one and then copies the entries. The suite name stays the same. The table in the test on what ends the waiting passes the fixture to its actions, and a derived object still converts to the base reference those actions probably take.

I considered putting the comparison into the shared fixture itself, but other tests may use it, and this need belongs to the alert's own tests. I also considered writing the expected entries out by hand in each test. That would repeat the record's fields many times and would say less, because the host already keeps each outgoing call exactly as it was handed over.

Comparing the log's calls with `sentCalls` is safe for the channel too. The host remembers the call first and only afterwards reduces the channel byte to two digits. An alert and its cancel go out on channel 16, which is not changed by that reduction, so both sides agree on every field.

Two tests run a table of cases on one host and set `h.host.transmissions` back to 0 between cases. `sentCalls` is a separate vector, and the log is not emptied either, so both keep growing together. The comparison therefore uses `sentCalls.size()` and not the counter. In the loop of the test on what ends the waiting, the check is cumulative: a surplus entry from an early case would still be found in a later one.

In the countdown test, the key let go at 3.9 seconds gives no transmission, and the whole log must equal its copy. With the key held for 4.0 seconds, entry 1 is the alert and the old entries start at entry 2. Under the present lines both cases check that the transmission count grows by 0 or 1, but not the log. The countdown ended by MENU gets the same check at its end, where `tone.stops` is 1 and nothing may have been logged.

One weakness remains if the log starts out empty: for a single alert, overwriting an unused first entry looks the same as moving it on. That is why I want a case with a full log. It fills 50 places with routine calls to destinations "211000001" to "211000050" and takes the copy again. After one alert the second entry must be "211000001" and the last "211000049", because "211000050" has dropped out. After a RESEND the last one is "211000048". The number 50 follows from the transmission step's rule that entries 1 to 49 move on.

A second new case follows one alert through four transmissions: the first, the automatic repetition, a RESEND and the cancel. The log is compared when each transmission has begun and again when its 3 seconds are over, so an entry written late or twice is found. At the end, entry 1 has acknowledgement 1 and nature 1, while entries 2 to 4 keep acknowledgement 0 and nature 4. This also shows that composing the cancel leaves the logged alerts alone.

Keys pressed during the transmission deserve a case of their own, since an impatient operator may well press RESEND several times. The timed wait loses the keys it takes, so three presses in a row start one transmission and log one entry. Once the 3 seconds have passed, a further press must work again and bring the total to three transmissions. Without this last step, a RESEND that stopped working after its first use would also pass.

For the time I use three own positions: 23:59, 0:00 and one with hour -1. The expected texts are "2359", "0000" and "----". Midnight is worth having because hour 0 is a valid hour and only an hour below 0 means that there is no time. Each position is used for an alert and its cancel, and both entries must carry the text, so the time does not depend on which of the two calls is logged.

Finally, two alerts in one session should keep their own natures. The first goes out with nature 6 and is cancelled, the second with nature 3. From the newest entry on, the natures must read 3, 1 and 6. If the log held anything that still followed the outgoing call, the 6 would be lost.

No existing check is dropped or loosened, and no program code is touched. The cancel is needed in more than one of the new cases, so the fixture class gets a helper that goes through both confirmations and waits until the path is "WFA". I leave out a case where the own position changes between an alert and its repetition. Whether the repeated alert should then carry the new position still has to be checked, and a test should not decide that by accident.

@@ -1,10 +1,12 @@
 // The distress key's alert: the countdown while the key is held, the record it sends, waiting
 // with its repetition every 4 minutes, RESEND, PAUSE, the ring of functions, the cancel steps
-// and the distress cancel call, and what ends the waiting.
+// and the distress cancel call, what ends the waiting, and what the transmitted log holds of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controller/distress/distress_call.h"
 #include "controller/support/distress_fixture.h"
@@ -13,7 +15,53 @@
 namespace brelvan {
 namespace {
 
-using DistressAlert = DistressFixture;
+// The places of the transmitted log. A new entry takes the first one and moves the others on.
+constexpr std::size_t kLogEntries = 50;
+
+// The distress fixture with a copy of the transmitted log from before the first transmission, so
+// that the whole log can be compared with the calls the host was given.
+class DistressAlert : public DistressFixture {
+  public:
+    void SetUp() override {
+        DistressFixture::SetUp();
+        remember_log();
+    }
+
+    // Takes the log as it stands for the one before the first transmission. A test that fills the
+    // log itself calls this again before it sends anything.
+    void remember_log() {
+        logBefore.clear();
+        for (std::size_t i = 0; i < kLogEntries; ++i)
+            logBefore.push_back(h.station.txLog[i]);
+    }
+
+    // The log holds the calls sent since the start of the test, the newest first, and behind them
+    // the entries from before, moved on by as many places. The host's list is used and not its
+    // counter, because some tests set the counter back between their cases.
+    void expect_log_of_sent_calls() const {
+        const std::vector<EtherRecord>& sent = h.host.sentCalls;
+        ASSERT_LE(sent.size(), kLogEntries);
+        for (std::size_t i = 0; i < kLogEntries; ++i) {
+            if (i < sent.size()) {
+                EXPECT_EQ(h.station.txLog[i].call, sent[sent.size() - 1 - i])
+                    << "entry " << i + 1 << " of " << sent.size() << " sent";
+            } else {
+                EXPECT_EQ(h.station.txLog[i], logBefore[i - sent.size()])
+                    << "entry " << i + 1 << ", older than the " << sent.size() << " sent";
+            }
+        }
+    }
+
+    // From the waiting screen with CANCEL on the left: both confirmations and the transmission of
+    // the cancel call.
+    void send_cancel() {
+        keys(kExit + kSoft4 + kSoft4);
+        h.advance(kTransmittingSeconds);
+        ASSERT_EQ(h.path(), "WFA");
+    }
+
+    std::vector<CallLogEntry> logBefore;
+};
 
 // The fake clock moves in ticks of 10 ms, so a time is met on the tick that reaches it.
 constexpr double kTick = 0.01;
@@ -54,6 +102,8 @@
         h.tick();
 
         EXPECT_EQ(h.host.transmissions - transmissions, c.sent ? 1 : 0);
+        // The key let go early leaves no trace in the log either.
+        expect_log_of_sent_calls();
         if (c.sent) {
             EXPECT_EQ(h.path(), "DISTRESS|SEND");
             EXPECT_EQ(h.fake(SoundId::Distress)->stops, stops) << "the tone of the sent alert";
@@ -103,6 +153,7 @@
     EXPECT_EQ(alert.nature, 6);
     EXPECT_EQ(alert.position, own);
     EXPECT_EQ(h.station.txLog[0].call, alert);
+    expect_log_of_sent_calls();
     // Matches hour 0 and minute 7 of the own position, each padded to two digits.
     EXPECT_EQ(h.station.txLog[0].time, "0007");
     // The whole path was given up for the alert: the main screen's "|DISTRESS" too.
@@ -144,6 +195,8 @@
     h.advance(kTransmittingSeconds + 1.0);
     EXPECT_EQ(h.host.transmissions, 3);
     EXPECT_NEAR(seconds_until_deadline(), 240.0 - kTransmittingSeconds - 1.0, kTick);
+    // Three entries: the repetitions missed meanwhile were not sent and are not logged.
+    expect_log_of_sent_calls();
 }
 
 TEST_F(DistressAlert, PauseHoldsTheRepetitionAndResumesWhereItStopped) {
@@ -175,6 +228,7 @@
     h.advance_until([&] { return h.host.transmissions == 2; }, 1.0);
     // The pause of 200 seconds is added in full to the usual 240.
     EXPECT_NEAR(seconds_between(0, 1), 240.0 + 200.0, kTick);
+    expect_log_of_sent_calls();
 }
 
 // A manual RESEND does not move the deadline. With 60 seconds left it sends at once, its
@@ -305,6 +359,8 @@
     expected.acknowledgement = 1;
     expected.nature = 1;  // Undesignated
     EXPECT_EQ(last_sent(), expected);
+    // The cancel call stands in front of the alert and does not replace it.
+    expect_log_of_sent_calls();
 
     h.advance(kTransmittingSeconds);
     EXPECT_EQ(h.path(), "WFA");
@@ -375,6 +431,8 @@
         // A repetition within the 240 seconds is the proof that the alert is still alive; the path
         // alone would not show it.
         EXPECT_EQ(h.host.transmissions > sent, !c.ended);
+        // The log goes on through the cases, as the host's list of calls does.
+        expect_log_of_sent_calls();
     }
 }
 
@@ -432,6 +490,8 @@
         h.clock.advance_seconds(240.0);
         h.tick();
         EXPECT_EQ(h.host.transmissions, 2) << "the later reception ended the alert";
+        // The alert and its repetition; the countdown of the first case added nothing.
+        expect_log_of_sent_calls();
     }
 }
 
@@ -450,6 +510,153 @@
     EXPECT_EQ(h.host.transmissions, 0);
     input.distress_released();
     EXPECT_EQ(tone.stops, 1);
+    expect_log_of_sent_calls();
+}
+
+// One alert from its first transmission to its cancel: sent by the countdown, repeated after 4
+// minutes, sent again by RESEND and cancelled. The log is compared when a transmission has begun
+// and again when its 3 seconds are over, so an entry written late or twice is found.
+TEST_F(DistressAlert, EachTransmissionOfAnAlertAddsOneEntryToTheLog) {
+    h.state().distressNature = 4;
+    hold_distress(4.0);
+    h.tick();
+    ASSERT_EQ(h.host.transmissions, 1);
+    EXPECT_EQ(h.path(), "DISTRESS|SEND");
+    expect_log_of_sent_calls();
+    h.advance(kTransmittingSeconds);
+    EXPECT_EQ(h.path(), "DISTRESS|WAITACK");
+    expect_log_of_sent_calls();
+
+    // The automatic repetition.
+    h.clock.advance_seconds(240.0);
+    h.tick();
+    ASSERT_EQ(h.host.transmissions, 2);
+    expect_log_of_sent_calls();
+    h.advance(kTransmittingSeconds);
+    EXPECT_EQ(h.path(), "DISTRESS|WAITACK");
+    expect_log_of_sent_calls();
+
+    keys(kSoft3);  // RESEND on the right half
+    ASSERT_EQ(h.host.transmissions, 3);
+    expect_log_of_sent_calls();
+    h.advance(kTransmittingSeconds);
+    EXPECT_EQ(h.path(), "DISTRESS|WAITACK");
+    expect_log_of_sent_calls();
+
+    keys(kExit + kSoft4 + kSoft4);  // CANCEL and its two confirmations
+    ASSERT_EQ(h.host.transmissions, 4);
+    expect_log_of_sent_calls();
+    h.advance(kTransmittingSeconds);
+    EXPECT_EQ(h.path(), "WFA");
+    expect_log_of_sent_calls();
+
+    // The cancel is composed from the same outgoing call as the alerts, whose entries must have
+    // kept their own values.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const EtherRecord& logged = h.station.txLog[i].call;
+        const bool cancel = i == 0;
+        EXPECT_EQ(logged.callType, CALL_DISTRESS);
+        EXPECT_EQ(logged.sender, h.station.ownMmsi);
+        EXPECT_EQ(logged.acknowledgement, cancel ? 1 : 0);
+        EXPECT_EQ(logged.nature, cancel ? 1 : 4);
+    }
+}
+
+// RESEND pressed again while its transmission runs: the keys are lost, so one call is sent and
+// logged. Afterwards the key works as before.
+TEST_F(DistressAlert, ResendPressedDuringItsTransmissionLogsOneEntry) {
+    send_alert();
+    keys(kSoft3 + kSoft3 + kSoft3);
+    EXPECT_EQ(h.host.transmissions, 2);
+    expect_log_of_sent_calls();
+    h.advance(kTransmittingSeconds);
+    EXPECT_EQ(h.path(), "DISTRESS|WAITACK");
+    EXPECT_EQ(h.host.transmissions, 2) << "the lost keys do not act later";
+    expect_log_of_sent_calls();
+
+    keys(kSoft3);
+    EXPECT_EQ(h.host.transmissions, 3);
+    expect_log_of_sent_calls();
+}
+
+// In an empty log an entry that is overwritten looks like one that is moved on. Here every place
+// is taken by a call to a destination of its own, so each entry can be told from its neighbours.
+TEST_F(DistressAlert, AlertInAFullLogPushesOutTheOldestEntry) {
+    for (std::size_t i = 0; i < kLogEntries; ++i) {
+        CallLogEntry entry;
+        entry.call.destination = std::to_string(211000001 + i);
+        entry.call.sender = h.station.ownMmsi;
+        entry.call.callType = CALL_INDIVIDUAL;
+        entry.call.category = CATEGORY_ROUTINE;
+        entry.call.channel = 72;
+        entry.time = "0915";
+        h.station.txLog[i] = entry;
+    }
+    remember_log();
+
+    send_alert();
+    expect_log_of_sent_calls();
+    EXPECT_EQ(h.station.txLog[1].call.destination, "211000001");
+    EXPECT_EQ(h.station.txLog[1].time, "0915");
+    // 211000050 was the oldest and is gone.
+    EXPECT_EQ(h.station.txLog[kLogEntries - 1].call.destination, "211000049");
+
+    keys(kSoft3);  // RESEND
+    h.advance(kTransmittingSeconds);
+    expect_log_of_sent_calls();
+    EXPECT_EQ(h.station.txLog[2].call.destination, "211000001");
+    EXPECT_EQ(h.station.txLog[kLogEntries - 1].call.destination, "211000048");
+}
+
+// The time of an entry is that of the own position. Hour 0 is a time like any other; only an hour
+// below 0 means that there is none, which the log shows as dashes.
+TEST_F(DistressAlert, LogShowsTheTimeOfTheOwnPositionOrDashes) {
+    struct Case {
+        int hour;
+        int minute;
+        const char* time;
+    };
+    for (const Case c : {Case{23, 59, "2359"}, Case{0, 0, "0000"}, Case{-1, 0, "----"}}) {
+        SCOPED_TRACE(c.time);
+        // The case before ended with its cancel call; each one begins on the main screen.
+        h.controller.path().clear();
+        h.tick();
+        PositionRecord& own = h.station.ownPosition;
+        own.hour = c.hour;
+        own.minute = c.minute;
+        own.latitude = 5412;
+        own.longitude = 735;
+
+        send_alert();
+        EXPECT_EQ(h.station.txLog[0].time, c.time);
+        send_cancel();
+        EXPECT_EQ(h.station.txLog[0].time, c.time) << "the cancel call";
+        EXPECT_EQ(h.station.txLog[1].time, c.time) << "the alert behind it";
+    }
+    expect_log_of_sent_calls();
+}
+
+// Two alerts of different nature, the first one cancelled. The second is composed in the same
+// outgoing call, and the entries of the first must not follow it.
+TEST_F(DistressAlert, LogKeepsTheNatureOfAnEarlierAlert) {
+    h.state().distressNature = 6;
+    send_alert();
+    send_cancel();
+
+    h.controller.path().clear();
+    h.tick();
+    h.state().distressNature = 3;
+    send_alert();
+
+    ASSERT_EQ(h.host.sentCalls.size(), 3u);
+    expect_log_of_sent_calls();
+    EXPECT_EQ(h.station.txLog[0].call.nature, 3);
+    EXPECT_EQ(h.station.txLog[0].call.acknowledgement, 0);
+    EXPECT_EQ(h.station.txLog[1].call.nature, 1) << "the cancel call is Undesignated";
+    EXPECT_EQ(h.station.txLog[1].call.acknowledgement, 1);
+    EXPECT_EQ(h.station.txLog[2].call.nature, 6);
+    EXPECT_EQ(h.station.txLog[2].call.acknowledgement, 0);
 }
 
 }  // namespace
